Writing the metadata cache can go wrong in ways that are misreported or not recovered from. A signal arriving during a write fails the update, although nothing is wrong with the disk. A failed flush or close goes unnoticed, and the doubtful file still replaces the good cached one. Failed writes and renames leave their temporary file behind. If caching a new root fails, the client already trusts that root, so a later update can pass it by and leave an outdated root.json. Interrupted writes should carry on, real failures should be reported and cleaned up, and a root that could not be cached should be tried again by the next update.

write_cache is meant to be the safe way to replace a cached file: it writes a .tmp file, flushes it and renames it over the old copy. Its comment says that an interrupted write leaves the previous file intact. The code keeps that promise only when the failure comes from open or write, because those are the only steps before the rename whose results it looks at. The results of fsync and close are dropped, and the rename follows regardless.

That matters because a successful write only means that the kernel has accepted the bytes. A full or failing disk may show up first at fsync, and a network file system may report it at close. In both cases the present code renames a file that may be incomplete on disk over a good one, and then returns ok(). I want a failure of either call to stop the function before the rename, with the same "writing {}: {}" message that a failed write already gives.

The write loop has the opposite fault, since it treats any n <= 0 as fatal. Take 10000 bytes of data where the first write takes 4096 and the second returns -1 with EINTR. Today the function closes the file and returns an error ending in the text for an interrupted system call, even though trying again would work. With the new loop, the 5904 remaining bytes are offered again and the function goes on to the flush. A return of 0 is also awkward today, because write does not set errno then and the message can name an unrelated older error. I report EIO for that case instead of looping, as retrying without any progress might never end.

There is a smaller problem with the error text. The present code calls close before it reads errno, so a close that fails as well can replace the real cause. I therefore move the writing and flushing into a small helper, write_and_flush, which returns 0 or the errno value of the step that failed. The caller can then close the descriptor and still report the first error. The helper returns a plain int and not a Status because write_cache already builds the message from the path and strerror, and that wording should stay in one place.

Checking fsync strictly brings a risk of its own. A file system that does not support flushing answers EINVAL, and a cache folder on such a system works today only because the result is ignored. I accept EINVAL and carry on, so those setups keep working. EINTR from fsync is retried. EINTR from close is not an error here: the data has already been through the flush, and on Linux the descriptor is released anyway, so calling close again could hit a descriptor that another thread has just opened.

Once a failure is certain, the .tmp file has no further use. Today it stays in the cache folder after a failed write or rename, which is especially unhelpful when the disk is full. I unlink it on both paths. For the rename I save errno first, because unlink may overwrite it before the message is built. A process that is killed outright still leaves the file, but the next call opens the same name with O_TRUNC, so it does no harm.

The other half of the problem is in update_root, which calls trust_root first and write_cache("root.json", ...) second. If the cache write fails, the function returns an error, but the client already holds the new root in memory. The owner of the client calls Update again on the same object, so this state carries over to the next attempt. The version asked for next is probably computed from root.version, which I still have to check at the top of the loop.

Suppose that the trusted root is version 1, the repository offers version 2, and the disk is full while root.json is written. Under the present order the client now trusts version 2 while root.json still holds version 1 or is absent. When space is free again, the next update looks for version 3, finds none and has no reason to write root.json. With the order reversed, the failed write leaves version 1 trusted, so the next update asks for version 2 again and caches it.

Swapping the two calls is better than remembering that a cache write is still owed, because it needs no extra member and no extra branch. It also makes raw_copy unnecessary, since m.raw is still there when the cache is written. The new root has already passed the checks against the trusted keys and its own, and its version has been compared with next, so nothing unverified reaches the cache. trust_root could in theory still fail after the write, but the same file has just been loaded into scratch maps, so I do not expect it.

A test can pin down the root case without faking system calls. It can make a directory named root.json.tmp in the cache folder, so that open fails, and check that the update that brings version 2 returns an error. After removing the directory, a second update on the same client should succeed and root.json should contain version 2. A non-empty directory in place of timestamp.json should make the rename fail, and the test can then check that no timestamp.json.tmp remains. The fsync, close and EINTR paths are hard to trigger portably, so I would check those by review.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -218,6 +220,29 @@
                                   reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1;
   EVP_MD_CTX_free(ctx);
   return good;
+}
+
+// Writes data to fd and flushes it to disk. Returns 0, or the errno value of the step that failed,
+// so that the caller can close fd before it reports the error.
+int write_and_flush(int fd, std::string_view data) {
+  // write() may take fewer bytes than offered, so the loop goes on from where it stopped. A call
+  // interrupted by a signal has taken nothing and is repeated.
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0) {
+      return EIO;  // no progress, and errno is not set
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  while (::fsync(fd) != 0) {
+    // EINVAL means that the file system does not support flushing, not that data was lost.
+    if (errno == EINVAL) break;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -469,26 +494,27 @@
     return ss.str();
   }
 
-  // Writes a temporary file, flushes it and renames it over the old one. An interrupted write
-  // therefore leaves the previous cached file intact.
+  // Writes a temporary file, flushes it and, if all of that succeeded, renames it over the old one.
+  // A failed or interrupted write therefore leaves the previous cached file intact. After a failure
+  // the temporary file is removed as well.
   Status write_cache(std::string_view name, const std::string& data) const {
     std::string path = cache_path(name), tmp = path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return fail(errorf("writing {}: {}", tmp, std::strerror(errno)));
-    size_t off = 0;
-    // write() may take fewer bytes than offered, so the loop goes on from where it stopped.
-    while (off < data.size()) {
-      ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-      if (n <= 0) {
-        ::close(fd);
-        return fail(errorf("writing {}: {}", tmp, std::strerror(errno)));
-      }
-      off += static_cast<size_t>(n);
-    }
-    ::fsync(fd);
-    ::close(fd);
+    int err = write_and_flush(fd, data);
+    // Some file systems report a failed write only at close. An earlier error is kept, and EINTR
+    // is harmless here because the data has been flushed.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    if (err != 0) {
+      ::unlink(tmp.c_str());
+      return fail(errorf("writing {}: {}", tmp, std::strerror(err)));
+    }
     // Both names are in the same folder, so the rename replaces the old file in one step.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errorf("renaming {}: {}", tmp, std::strerror(errno)));
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+      err = errno;  // unlink may overwrite it
+      ::unlink(tmp.c_str());
+      return fail(errorf("renaming {}: {}", tmp, std::strerror(err)));
+    }
     return ok();
   }
 
@@ -564,10 +590,11 @@
       // The number inside the file must match the one asked for, or an older, properly signed root
       // could be served under a newer name.
       if (m.version != next) return fail(errorf("root version {} found where {} was expected", m.version, next));
-      // trust_root takes the Meta over, so the bytes for the cache are copied beforehand.
-      std::string raw_copy = m.raw;
+      // Cached before it is trusted: if the write fails, the trusted root stays at the version
+      // before, and the next update asks for this one again. In the other order that update would
+      // start beyond it and leave an outdated root.json.
+      HB_TRY(write_cache("root.json", m.raw));
       HB_TRY(trust_root(std::move(m)));
-      HB_TRY(write_cache("root.json", raw_copy));
     }
     // Expiry is tested only on the last root reached. Intermediate ones may have expired long ago
     // and still lead to the current one.
